The docked dialog tests stop at the moment of closing. A docked panel is hidden rather than ended so that it keeps its state for the next showing, but nothing checks what comes back when the pane is shown again. Closing with OK while docked and closing with the pane's own close box are not exercised either. Extend the tests so that CloseDlg, Cancel, OK and the close box must each hide the pane and bring the same panel back, with its size and contents intact. Also cover a caption set while the pane is closed. Keep the existing checks.

The closing test covers half of what a docked panel promises. It calls CloseDlg and sends an IDCANCEL click, and after each it checks that the pane is not visible and that the dialog's window still exists. A live window handle is weak evidence that the panel has kept its state. CQDockDlg hides the pane instead of ending the dialog precisely so that the panel is ready for its next showing, and no assertion looks at that next showing.

The test does show the pane again between the two closings, but only so that the second check is not satisfied by the first closing. Nothing is asserted about the reopened pane. If the dialog came back hidden, at another size or initialised a second time, these lines would still pass.

Two ways of closing are also missing from the closing test. An IDOK click is the most natural way to leave a property panel, and CQDockDlg overrides OnOK as well as OnCancel, so the two could drift apart. The other is the close box in the pane's caption, which belongs to CDockablePane and probably never reaches the dialog's own closing code. A user sees all of these as the same action, so they should leave the panel in the same condition.

A concrete fault shows the difference. Suppose CloseDlg hid the dialog as well as the pane. Under the present lines, pane.IsWindowVisible() is false and ::IsWindow(dialog.m_hWnd) is true, so the test passes, although the user would reopen an empty pane. Under the new lines the pane is shown again, dialog.IsWindowVisible() returns false where true is expected, and the test fails.

I put the shared expectations into one fixture helper, ExpectClosedThenReopen. It first makes the two checks that exist today, adds that the dialog still finds its pane through GetParentPane, then shows the pane and checks the panel that comes back. Repeating the old pair of assertions after every way of closing would be simpler at first, but the copies would soon differ. Because the helper always leaves the pane open, the next closing in a test starts from a visible pane, which is what the ShowWindow call in the middle of the test provides today.

A value-parameterised suite is the other obvious design. I decide against it because the ways of closing do not have the same shape: CloseDlg returns a result worth checking, the buttons are WM_COMMAND messages, and the close box needs a pointer click at a computed position. Plain calls read better, and passing the name of the way to SCOPED_TRACE still identifies which one failed.

To say something about contents, the panel needs some. The fixture therefore gets a small child window in the dialog whose text is 240, standing in for a value the user has entered. I use a plain window class from AfxRegisterWndClass rather than an edit control, because the test needs only a window that holds text and should not depend on edit control behaviour. I call AfxRegisterWndClass again instead of reusing the earlier cls pointer, since creating the pane in between may register a class of its own, and the returned name might live in a shared buffer.

The child window changes two details of the fixture. TearDown destroys windows child first, so the field has to go before the dialog, and the comment describing that order must mention it. The comment on TextOf speaks of a caption, which is too narrow once the function also reads the field, so it should speak of window text.

For the reopened panel I check four things beyond visibility: dialog.inits is still 1, the client width and height equal those measured before closing, and the field still reads 240. The inits count matters because InitSetCtrlPos is where a derived panel sets up its groups, so running it again on reopening would suggest the panel had been rebuilt. The size is measured before closing rather than written as a number, because in the fixture's 400 by 350 pane I do not want the test to rely on how template units convert to pixels.

Size deserves one more case, because a panel that came back at its initial size could go unnoticed if the two sizes were equal. The resizing test already grows the pane to 600 by 500. With a caption height of 20, the panel's client area is then 600 by 480. Closing and reopening at that point must give 600 by 480 again. Under the present lines that test ends once the size is reached.

The close box needs care with coordinates. GetCloseBoxRect gives client coordinates of the pane and is empty when there is no caption, so I assert that it is not empty before using its centre. DesktopFixture's click takes screen coordinates, hence the conversion with ClientToScreen. The click pumps the desktop, so the pane should already be hidden when the call returns.

Captions have a similar blind spot. For a docked dialog, SetDlgCaption is checked only while the pane is open, yet a host may well update a closed property panel, for example when the selection changes from a wall to a beam. The caption test should close the panel, set a second caption, and expect both windows to carry it while the pane stays hidden. Using a text different from the first matters, since otherwise the old caption would satisfy the check.

I leave the Escape key out. CountingPanel overrides OnKeyDown to record keys without calling the base, so a test through this panel might say more about the helper class than about the dialog. All the expectations I do add follow from what CQDockDlg and CDockablePane declare as their behaviour, so they should hold for the program as it stands. No existing check is lost: the visibility and window checks after CloseDlg and IDCANCEL move into the helper and now apply to more cases.

@@ -1,5 +1,5 @@
-// The dialog docked in a pane: captions set on both, closing hides the pane, and a dialog that
-// is not docked refuses to close that way.
+// The dialog docked in a pane: captions set on both, closing hides the pane and showing it again
+// brings the panel back as it was, and a dialog that is not docked refuses to close that way.
 
 #include "tests/dlglayout/DlgLayoutTestSupport.h"
 #include "ztui/dlglayout/CQDockDlg.h"
@@ -36,17 +36,46 @@
         ASSERT_TRUE(pane.Create(L"属性", &frame, CRect(0, 0, 400, 350), TRUE, 900));
         ASSERT_TRUE(dialog.CreateIndirect(PanelTemplate(WS_CHILD | WS_VISIBLE), &pane));
         pane.SetHostedWindow(&dialog);
+        // Stands in for a control the user has filled in; its text must outlive a closing.
+        ASSERT_TRUE(field.CreateEx(0, AfxRegisterWndClass(0), L"240", WS_CHILD | WS_VISIBLE,
+                                   CRect(10, 10, 110, 30), &dialog, 1001));
         desk.pump();
     }
-    // Windows are destroyed child first: the dialog, then the pane that hosts it, then the frame
-    // that owns the pane.
+    // Windows are destroyed child first: the field, then the dialog, then the pane that hosts it,
+    // then the frame that owns the pane.
     void TearDown() override
     {
+        field.DestroyWindow();
         dialog.DestroyWindow();
         pane.DestroyWindow();
         frame.DestroyWindow();
     }
-    // Returns the caption as std::wstring so that EXPECT_EQ compares it with wide literals and
+    static CSize ClientSizeOf(const CWnd& w)
+    {
+        CRect r;
+        w.GetClientRect(&r);
+        return r.Size();
+    }
+    // Checks that the pane is hidden and the dialog still docked in it, then shows the pane and
+    // checks that the panel comes back as it was: visible, not initialised again, at the client
+    // size it had before closing and with its field's text. way names the closing in a failure.
+    void ExpectClosedThenReopen(const char* way, CSize before)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(pane.IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+        EXPECT_EQ(dialog.GetParentPane(), &pane);
+
+        pane.ShowWindow(SW_SHOW);
+        desk.pump();
+        EXPECT_TRUE(pane.IsWindowVisible());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(ClientSizeOf(dialog).cx, before.cx);
+        EXPECT_EQ(ClientSizeOf(dialog).cy, before.cy);
+        EXPECT_EQ(TextOf(field), L"240");
+    }
+    // Returns the window text as std::wstring so that EXPECT_EQ compares it with wide literals and
     // prints it on failure.
     static std::wstring TextOf(const CWnd& w)
     {
@@ -59,6 +88,7 @@
     CWnd frame;
     CDockablePane pane;
     DockPanel dialog;
+    CWnd field;
 };
 
 } // namespace
@@ -71,21 +101,40 @@
     EXPECT_TRUE(dialog.SetDlgCaption(L"墙属性"));
     EXPECT_EQ(TextOf(dialog), L"墙属性");
     EXPECT_EQ(TextOf(pane), L"墙属性");
+
+    // A caption set while the pane is closed reaches both as well and does not reopen the pane.
+    EXPECT_TRUE(dialog.CloseDlg());
+    EXPECT_TRUE(dialog.SetDlgCaption(L"梁属性"));
+    EXPECT_FALSE(pane.IsWindowVisible());
+    EXPECT_EQ(TextOf(dialog), L"梁属性");
+    EXPECT_EQ(TextOf(pane), L"梁属性");
 }
 
 TEST_F(DockDlgTest, ClosingHidesThePaneAndKeepsTheDialog)
 {
-    // CloseDlg and an IDCANCEL click both hide the pane while the dialog window itself still
-    // exists; the pane is shown again in between so that the second check is not met by the first
-    // close.
+    // CloseDlg, an IDCANCEL click and an IDOK click all hide the pane and keep the dialog; the
+    // helper shows the pane again each time, so that no check is met by an earlier close.
+    const CSize before = ClientSizeOf(dialog);
     EXPECT_TRUE(dialog.CloseDlg());
-    EXPECT_FALSE(pane.IsWindowVisible());
-    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    ExpectClosedThenReopen("CloseDlg", before);
 
-    pane.ShowWindow(SW_SHOW);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_FALSE(pane.IsWindowVisible());
-    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    ExpectClosedThenReopen("IDCANCEL", before);
+
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectClosedThenReopen("IDOK", before);
+}
+
+TEST_F(DockDlgTest, TheCloseBoxOfThePaneKeepsTheDialogToo)
+{
+    const CSize before = ClientSizeOf(dialog);
+    const CRect box = pane.GetCloseBoxRect();
+    ASSERT_FALSE(box.IsRectEmpty());
+    // The box is in the pane's client coordinates, the click in screen coordinates.
+    CPoint centre = box.CenterPoint();
+    pane.ClientToScreen(&centre);
+    desk.click(centre);
+    ExpectClosedThenReopen("close box", before);
 }
 
 TEST_F(DockDlgTest, APaneSmallerThanThePanelLeavesThePanelAtItsInitialSize)
@@ -106,6 +155,9 @@
     EXPECT_EQ(now.Width(), 600);
     // In a larger pane the panel takes its full width and its height less the pane's caption.
     EXPECT_EQ(now.Height(), 500 - pane.GetCaptionHeight());
+    // Closed and shown again, the panel has that size and not its initial one.
+    EXPECT_TRUE(dialog.CloseDlg());
+    ExpectClosedThenReopen("CloseDlg in the larger pane", now.Size());
 }
 
 TEST(DockDlg, AnUndockedDialogRefusesToCloseAndStaysOpen)
